The tests for the win, loss and pause dialogs can pass even when a dialog handles the time scale wrongly. The shared helper stops time itself after opening the pause dialog, which hides whether the dialog does so. The restart and home tests for the win and loss dialogs, and the refused-video test, run on a level that was never frozen, so checking that time runs again after a tap proves nothing. Each test that opens a dialog through the helper should start from a really frozen level, with the pause dialog doing its own freezing. A game-time timer should also confirm the freeze and the restart behind all three dialogs.

The weak point is `ShowDialog`. It shows the panel, and then writes the time scale: 0 if the panel is `PausePanel`, otherwise the value the scale already has. For the win and loss dialogs that assignment does nothing, and for the pause dialog it does the dialog's own job. Both halves weaken the checks that come after the helper.

Take the pause dialog first. Its `ShowPanel` is documented to set the time scale to 0. Suppose that broke and the scale stayed at 1 after the show. The present helper then writes 0 itself, the tap on `restartBtn` sets 1, and `EXPECT_EQ(engine.time().timeScale, 1.0f)` passes. With the new helper the scale is still 1 right after the show, and the expectation of 0 fails there with the panel's name in the message.

The win and loss dialogs have the opposite problem. In the restart test nothing freezes the level before `ShowDialog(GetParam().panel)`, so for `WinPanel` the scale is 1 before the tap and 1 after it. A restart button that never touched the scale would pass. If the level is frozen first, the scale is 0 before the tap, and only a button that really writes 1 satisfies the same line. The refused-video test for the loss dialog also opens its panel at scale 1, and does not look at the scale after the tap.

The tests that press next on the win dialog, and on the loss dialog followed by a watched video, do this properly: they set the scale to 0 by hand before calling the helper. I could copy that line into the other tests, but the parameterised ones also run for the pause dialog, where a hand-made freeze would hide the very thing I want to see. Every future test would also have to remember it. So the freeze belongs in the helper, and the two hand-written assignments become redundant.

The helper therefore distinguishes who freezes the level. A level that is won or lost is already frozen when its dialog opens, so the helper sets the scale to 0 before the show for those two. For the pause dialog it sets nothing. After the show it expects 0 for every panel, and after the 0.4 seconds of fade-in it asserts 0 again. The second check matters because it is the state the tap starts from: if a dialog let time run during its fade-in, a later check for 1 would be empty again.

Setting the scale before the show rather than after it also matches the real order of events, and it means the helper no longer overwrites anything the panel has done. The fade-in is not at risk, because panels animate on unscaled time. The next buttons of the win and loss dialogs are already tapped at scale 0 in the existing tests, so the buttons can be reached on a frozen level.

In the refused-video test I add a check for scale 1 directly after the tap, before the host's answer. The watched-video test expects the same value at the same moment, and the tap cannot know yet how the video will end, so the expectation follows from behaviour that is already pinned. I leave the scale after the refusal alone, since nothing here establishes a separate rule for it.

Reading the scale shows a number, not its effect, so I also want a case where a level timer is watched behind each dialog. `LevelClock` already exists to carry a repeating timer. The case uses 0 brawns on purpose: the restart button then opens the stamina panel instead of loading a scene, so the level object survives and its timer can be observed after the tap.

With a period of 0.1 seconds, 0.35 seconds of running time gives about three calls. The fade-in and one further second would give about fourteen more if game time were running, and the test expects none. After the tap another 0.35 seconds is more than three periods, so the count has to grow. I compare against the noted count rather than a fixed number, because the exact number of ticks depends on how they fall on the frames.

One thing still has to be checked when this runs: the restart and home buttons of the win and loss dialogs now have to restore the scale from 0 for the first time. They probably do, since their next buttons do and the tests already state that the scale must be 1 after each tap. The comment above the parameterised suite counts its tests, so it has to say four, and it is also a good place to state that the level is frozen until the tap.

@@ -29,15 +29,17 @@
         ReturningPlayer(brawns, levels);
         store().tempLevelId = level;
     }
-    /// Shows the dialog by class name and lets its fade-in end.
+    /// Shows the dialog by class name over a frozen level and lets its fade-in end.
     void ShowDialog(const char* panel) {
+        // A level that is won or lost is frozen before its dialog opens, and no level runs here to
+        // do that. The pause dialog has to freeze the level on its own, so it gets no help.
+        if (panel != std::string("PausePanel")) engine.time().timeScale = 0.0f;
         ASSERT_NE(ui().ShowPanel(panel), nullptr) << panel;
-        // Makes sure that time stands still for the pause dialog and otherwise keeps the scale the
-        // test has set. The fade-in below must finish even at scale 0, so it cannot depend on game
-        // time.
-        engine.time().timeScale =
-            panel == std::string("PausePanel") ? 0.0f : engine.time().timeScale;
+        EXPECT_EQ(engine.time().timeScale, 0.0f) << panel;
+        // The fade-in must finish even at scale 0, so it cannot depend on game time.
         Advance(0.4);
+        // A button can only be seen to start time again if time still stands before the tap.
+        ASSERT_EQ(engine.time().timeScale, 0.0f) << panel;
     }
 };
 
@@ -79,7 +81,6 @@
 
 TEST_P(WinNext, NextSpendsABrawnAndLoadsTheFollowingLevel) {
     InLevel(GetParam().level, 5, 10);
-    engine.time().timeScale = 0.0f;  // the level froze when it was won
     ShowDialog("WinPanel");
     host->Clear();
     Tap("WinPanel/nextBtn");
@@ -114,7 +115,6 @@
     // The last level shows both rules at once: the next level wraps round to 1, and the unlocked
     // count stays at 10 where a win would store 11.
     InLevel(10, 5, 10);
-    engine.time().timeScale = 0.0f;
     ShowDialog("LostPanel");
     host->Clear();
     Tap("LostPanel/nextBtn");
@@ -140,6 +140,8 @@
     InLevel(4, 5, 4);
     ShowDialog("LostPanel");
     Tap("LostPanel/nextBtn");
+    // Time runs again from the tap, before anyone knows how the video ends.
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
     host->Answer("callFail", "closed");
     Frames(2);
     EXPECT_TRUE(Alerted("Failed to next level!"));
@@ -154,14 +156,15 @@
     const char* panel;
 };
 
-// Each of the three tests below runs for the win, loss and pause dialogs, so the restart and home
-// buttons must behave alike in all of them.
+// Each of the four tests below runs for the win, loss and pause dialogs, so the restart and home
+// buttons must behave alike in all of them. The level is frozen until the tap in every case.
 class Restart : public ResultPanels, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(Restart, RestartPlaysTheSameLevelForOneBrawn) {
     InLevel(6, 2, 6);
     ShowDialog(GetParam().panel);
     Tap(std::string(GetParam().panel) + "/restartBtn");
+    // The scale was 0 up to here, so it is the button that sets it back.
     EXPECT_EQ(engine.time().timeScale, 1.0f);
     EXPECT_EQ(Saved().GetInt("TestBrawns"), 1);
     EXPECT_EQ(store().tempLevelId, 6);
@@ -186,6 +189,27 @@
     Frames(2);
     EXPECT_TRUE(scenesLoaded.empty());
     EXPECT_EQ(store().Brawns(), 0);
+}
+
+// The same freeze seen from the level: its timer stops behind the dialog and goes on after the
+// tap. With 0 brawns no scene loads, so the level is still there to be watched.
+TEST_P(Restart, TheLevelStandsStillBehindTheDialogAndRunsAgainAfterTheTap) {
+    InLevel(6, 0, 6);
+    int calls = 0;
+    engine::GameObject* level = engine.CreateGameObject("LevelClock");
+    auto* timer = level->AddComponent<LevelClock>();
+    timer->InvokeRepeating([&calls] { ++calls; }, 0.1f, 0.1f);
+    Advance(0.35);
+    const int before = calls;
+    EXPECT_GT(before, 0);
+
+    ShowDialog(GetParam().panel);
+    Advance(1.0);
+    EXPECT_EQ(calls, before);
+
+    Tap(std::string(GetParam().panel) + "/restartBtn");
+    Advance(0.35);
+    EXPECT_GT(calls, before);
 }
 
 TEST_P(Restart, HomeGoesBackToTheMenuThroughTheHomeLoadingScene) {
